The tests that let a forked copy or daemon end, by a normal exit and by SIGTERM, never look at how that process really ended. The owner waits for it and discards the status, and the test with the orphaned daemon neither collects the daemon nor tries SIGTERM. A cleanup that crashes in the copy could therefore pass unnoticed. Please make these tests fail unless the copy or daemon ends in the way the test chose, cover both ways for the orphaned daemon too, and show in a failure which way was being tried.

These tests exist to show what the pipe cleanup does in a process that inherited somebody else's pipes. Two of them run once with `exit_normally` and once with `end_by_term`. In both, the owner forks, the forked process calls `end()`, and the owner calls `waitpid` with a null status pointer before it calls `owner.go_on()`. The status word is the only direct evidence of what the cleanup did to the process it ran in, and it is thrown away there.

The consequence is easiest to see with a concrete failure. Suppose the cleanup dereferences a bad pointer in the copy during a normal exit, and SIGSEGV ends the copy. `waitpid` returns, nobody sees signal 11, and the owner goes on. If the crash comes before the copy disturbs anything, the owner's program and command are still intact, so the checks on the owner's side probably all hold. The test passes although the process under test has crashed.

A second weakness sits in `end_by_term`. It calls `raise(SIGTERM)` and then simply returns if the signal did not end the process. In the first test, a copy that survives falls through to the owner's code: it calls `waitpid` with 0 as the pid and then runs `owner.go_on()` as if it were the owner. That would mix a second set of messages into the output, and the resulting failure would be confusing. An `_exit(1)` after the `raise` keeps such a copy out of the owner's path and gives it an end that is clearly wrong.

The last test has the same gap in another form. The daemon's parent leaves with `_exit(0)` at once, so `process.exit_code()` speaks for that parent only and says nothing about the daemon. The daemon's own end is never examined. Because the test process adopts orphans, the daemon also stays behind as an uncollected child of the test process. That matters because a helper of the pipe tests waits for any child to end, and a leftover one could satisfy that wait too early.

That test also covers only `exit(0)`. A daemon that has lost its parent can just as well be ended by SIGTERM, and the cleanup in a signal handler works under tighter rules than the one at a normal exit. The other daemon test already goes through both ways, so I want the same here.

To compare the end with what was chosen, the test needs the expected result next to the function that brings it about. I therefore replace the bare function pointers with a small `Ending` record that holds a name, the function and the expected signal, with 0 standing for an exit with code 0. The two records live in one array, `endings`, and all three loops go over it. The alternative is to compare the pointer with `end_by_term` inside each test, but that repeats the same decision three times.

The waiting goes into one helper, `end_of`. It returns the terminating signal, 0 for an exit with code 0, and -1 for everything else. `orphans::ended_by` is close to this, but it returns 0 for any exit, whatever the code. A copy that leaves with code 1, as the new `_exit(1)` does, would then look like a normal end. So the helper reads the status word itself and accepts only exit code 0 as normal.

I also want the wait to be bounded. The present `waitpid(copy, nullptr, 0)` blocks for as long as the copy lives, so a cleanup that hangs stops the owner before it can report anything. `wait_until` has a default limit of 20 seconds, which is shorter than the 30 seconds for which `Child` waits for output. The owner can therefore still say -1. After the limit, the helper calls `orphans::end`, which kills and collects the copy, so that no stuck process is left behind.

A failed `fork` deserves a thought as well. With -1 as the pid, `waitpid` means any child, and the owner's long-lived program is one of its children. The owner would wait for the wrong process. `end_of` returns -1 for any pid that is not positive, which also covers the -1 that `number_after` returns when the daemon's label is missing from the output.

In the first two tests the owner is the parent of the copy, so only the owner can collect it. The result has to travel back to the test as text, as the other findings of a scenario do. The owner says `copy's end ` followed by the number, and the test reads it with `number_after`. I place that message before `owner.go_on()`, so the messages from `go_on` still follow one another without interruption. The label does not contain `pid `, so the search for the program's process id is not misled.

In the last test nobody inside the scenario is left to wait, because the parent is gone. There the daemon says its own process id first, and the test process, which adopts it, calls `end_of` directly. The order is safe: `process.exit_code()` waits for the original parent, so the daemon has passed to the test process by then. `process.said()` reads up to the end of the output, which comes only when the daemon has closed its side.

With the new lines, a sound normal exit gives a status word of 0, `end_of` returns 0, and that equals `signo` of the first record. A sound SIGTERM gives 15 on Linux, and this equals `signo` of the second one. The crash from my example gives 11, which matches neither, so the test fails. A copy that calls `exit(3)` gives -1 and fails too. Under the present lines, none of these four values reaches the test at all.

The expectation for SIGTERM rests on the library letting the signal end the process after its cleanup, instead of turning it into an exit code. The documentation of the pipes speaks of a process that is ended by SIGTERM and its like at default action, so I treat this as the contract. It is worth pinning down, because a parent that supervises a daemon relies on seeing that signal.

Because the loops run the same checks twice, a failure should also say which round it belongs to. `SCOPED_TRACE(ending.name)` at the top of each loop body adds `normal exit` or `SIGTERM` to any failure message from that round. The existing expectations about the owner's pipes, the daemon's file and the daemon's program keep their form, and the library itself needs no change.

@@ -48,6 +48,34 @@
 void end_by_term()
 {
     raise(SIGTERM);
+    _exit(1);  // the signal did not end the copy, and it must not go on in the owner's place
+}
+
+// A way for a copy to end, and what end_of returns when the copy really ended that way.
+struct Ending {
+    const char* name;
+    void (*end)();
+    int signo;  // the signal that the parent sees; 0 for an exit with code 0
+};
+
+constexpr Ending endings[] = {
+    {"normal exit", exit_normally, 0},
+    {"SIGTERM", end_by_term, SIGTERM},
+};
+
+// Waits for a child of this process and returns the signal that ended it, or 0 when it exited with
+// code 0. Anything else is -1: another exit code, a fork that failed, or a child that does not end
+// in time, which is then killed so that it cannot outlive the test.
+int end_of(pid_t copy)
+{
+    if (copy <= 0) return -1;
+    int word = 0;
+    if (!wait_until([&] { return waitpid(copy, &word, WNOHANG) == copy; })) {
+        orphans::end(copy);
+        return -1;
+    }
+    if (WIFSIGNALED(word)) return WTERMSIG(word);
+    return WEXITSTATUS(word) == 0 ? 0 : -1;
 }
 
 // The program's pid is read from the pipe's block, so the handle must still be open.
@@ -95,17 +123,21 @@
 {
     // Each way of ending runs in a fresh child with a fresh file, so the two cases cannot see each
     // other's leftovers.
-    for (void (*const end)() : {exit_normally, end_by_term}) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         const TemporaryFile file;
         Child process([&] {
             const Owner owner(file);
             // The copy ends at once, and the owner waits for it, so go_on sees the state the
             // copy's end left behind.
             const pid_t copy = fork();
-            if (copy == 0) end();
-            waitpid(copy, nullptr, 0);
+            if (copy == 0) ending.end();
+            // Only the owner can collect the copy, so it tells the test how the copy ended.
+            say("copy's end ", end_of(copy));
             owner.go_on();
         });
+        // A copy that crashed in its cleanup may leave the owner's things alone all the same.
+        EXPECT_EQ(number_after("copy's end ", process.said()), ending.signo) << process.said();
         expect_untouched(process, file);
     }
 }
@@ -136,7 +168,8 @@
 
 TEST_F(ExitOfCopies, InADaemonCleanUpItsOwnLaterPipes)
 {
-    for (void (*const end)() : {exit_normally, end_by_term}) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         const TemporaryFile file, daemons_file;
         Child process([&] {
             const Owner owner(file);
@@ -148,11 +181,13 @@
                 orphans::open_program("own pid ");
                 const int command = pipes::open("cat >" + daemons_file.path(), "COMMAND WRITE");
                 pipes::write(command, "the daemon's\n");
-                end();
+                ending.end();
             }
-            waitpid(daemon, nullptr, 0);
+            say("copy's end ", end_of(daemon));
             owner.go_on();
         });
+        // Cleaning up pipes of its own as well must not change how the daemon ends.
+        EXPECT_EQ(number_after("copy's end ", process.said()), ending.signo) << process.said();
         // The daemon's own program must have been told to end, and its command must have flushed
         // its line, whichever way the daemon ended.
         EXPECT_EQ(orphans::ended_by(number_after("own pid ", process.said())), SIGTERM);
@@ -235,15 +270,23 @@
 
 TEST_F(ExitOfCopies, InADaemonWhoseParentHasEndedCleanUpItsOwnLaterPipes)
 {
-    Child process([] {
-        orphans::prepare();
-        pipes::open("no child", "");
-        // The original parent ends at once, so the daemon is orphaned. Its first pipe is an
-        // inherited copy, but the program it opens next is its own.
-        if (fork() != 0) _exit(0);
-        orphans::open_program();
-        exit(0);
-    });
-    EXPECT_EQ(process.exit_code(), 0);
-    EXPECT_EQ(orphans::ended_by(number_after("pid ", process.said())), SIGTERM);
-}
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Child process([&] {
+            orphans::prepare();
+            pipes::open("no child", "");
+            // The original parent ends at once, so the daemon is orphaned. Its first pipe is an
+            // inherited copy, but the program it opens next is its own.
+            if (fork() != 0) _exit(0);
+            say("daemon ", getpid());
+            orphans::open_program();
+            ending.end();
+        });
+        // This is the end of the original parent only.
+        EXPECT_EQ(process.exit_code(), 0);
+        // The test has adopted the daemon, so it sees the daemon's end itself. Collecting it also
+        // keeps it from staying behind as an ended child of the test process.
+        EXPECT_EQ(end_of(number_after("daemon ", process.said())), ending.signo);
+        EXPECT_EQ(orphans::ended_by(number_after("pid ", process.said())), SIGTERM);
+    }
+}
